The record marking test in the broker's outside tests sends two calls in one burst but reads only the status of each reply. The two calls are identical, so a broker that answered the first one twice would still pass. The second reply is also checked only because the test matches that case's description text.

Accepted replies in this test should be tied to the call they answer, and getport answers should carry the right port. Please also cover a fragmented call with another behind it, and a call missing its argument with two more behind it.

RecordMarking sends each case's bytes on a fresh connection, reads one reply and compares its kind with the expected text. For "two records at once" it reads a second reply and expects "accepted 0" again. Nothing else about a reply is examined. The transaction id and the result bytes, which classify in rawrpc.h already puts into Reply, go unused here.

That is a real gap for the two-record case, because two is built from the same getport call twice. Both calls carry the default transaction id of Call, 0x1234, and both have the same answer. If the broker served the first record twice and lost the second, the client would read "accepted 0" with id 0x1234 two times, and the present checks would pass. The comment says the second reply shows that data behind the first record is not lost, but that reply cannot show it while the calls are indistinguishable. Once the second call carries 0x1235, the same fault yields 0x1234 where 0x1235 is expected, and the case fails.

The other weakness is how the second read is chosen. The loop compares k.what with a literal, and its own comment warns that renaming the case would silently drop the check. More string comparisons for more cases would multiply that risk. I prefer to put the expectation in the table: Case gets a behind list holding the transaction ids of the getport calls that follow the first call, in the order sent. It defaults to empty, so the existing rows with a single call or a broken record stay as they are. A plain reply count would also remove the string comparison, but it could not say which call each reply belongs to.

With the list in place, two further cases are cheap. The first sends the getport body in four-byte fragments, followed by a whole record with id 0x1235. It checks that the end of a fragmented record is found exactly where the next record starts. The same fragments already get "accepted 0" when sent alone, so only the boundary is new.

The second sends an unmap call without its handle, followed by getport calls with ids 0x1235 and 0x1236. The record ends where the handle should begin, yet more bytes probably already wait in the broker's buffer. A decoder that ignored the record's end would take the handle from the next record, answer "accepted 0" to the unmap and lose its place in the stream. The right sequence is "accepted 4" with id 0x1234, then "accepted 0" with 0x1235 and "accepted 0" with 0x1236. Code 4 is the RPC status for arguments that cannot be decoded, and the dispatcher declared in mapsxdr.h promises exactly that.

The checks on the first reply have to depend on its kind. A closed connection yields a Reply with id 0 and no result, so comparing the id there would break the cases that rightly expect "closed". I therefore compare the id only when the kind starts with "accepted", and the port only when it is "accepted 0". Every first call in this table that expects "accepted 0" is a getport, so its result word must equal b_.tcp_port(). This also sharpens the rows with one-byte and four-byte fragments and the one with an empty last fragment.

For the calls behind the first, all three values are checked without a condition, since each of them is a valid getport. If the broker closes early, next.kind reads "closed" and the failure appears under the case's SCOPED_TRACE. Replies are expected in the order the calls were sent, which should follow from the broker serving a connection's records one after another in its main loop.

I deliberately leave out a good record followed by a bad record mark. The broker would close with a reply possibly still on its way, and a reset could discard that reply before the client reads it, so the result would depend on timing. The cases I add contain only complete records, so none of them depends on the record time limit or on a race with a close.

@@ -245,6 +245,8 @@
         const char *what;
         Bytes bytes;
         const char *expect;
+        // Transaction ids of the getport calls behind the first call, in the order sent.
+        std::vector<uint32_t> behind = {};
     };
     // A zero mark is a fragment of no bytes that is not the last. A complete, valid record follows
     // it, so the close expected here is due to the empty fragment.
@@ -275,11 +277,24 @@
         put32(many_small, 4);
         put32(many_small, 0);
     }
-    Bytes two = record(body);
-    {
-        Bytes r = record(call_body(broker_call(5)));
-        two.insert(two.end(), r.begin(), r.end());
-    }
+    // A getport record with a transaction id of its own, so that its reply can be told from that
+    // of the first call, which keeps the default id of Call.
+    auto getport = [](uint32_t xid) {
+        Call c = broker_call(5);
+        c.xid = xid;
+        return record(call_body(c));
+    };
+    auto join = [](const std::vector<Bytes> &parts) {
+        Bytes b;
+        for (const Bytes &p : parts)
+            b.insert(b.end(), p.begin(), p.end());
+        return b;
+    };
+    Bytes two = join({record(body), getport(0x1235)});
+    Bytes split_first = join({frags(4, true), getport(0x1235)});
+    // An unmap call without its handle. The bytes that follow belong to the next record, so they
+    // must not be taken for the missing argument.
+    Bytes starved_first = join({record(call_body(broker_call(2))), getport(0x1235), getport(0x1236)});
     Case cases[] = {
         {"one-byte fragments", frags(1, true), "accepted 0"},
         {"four-byte fragments", frags(4, true), "accepted 0"},
@@ -291,7 +306,9 @@
         {"last flag never sent", frags(8, false), "closed"},
         {"a record cut short", cut, "closed"},
         {"half a record mark", Bytes{0x80, 0}, "closed"},
-        {"two records at once", two, "accepted 0"},
+        {"two records at once", two, "accepted 0", {0x1235}},
+        {"a fragmented record with another behind it", split_first, "accepted 0", {0x1235}},
+        {"a call short of its argument with two behind it", starved_first, "accepted 4", {0x1235, 0x1236}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -302,11 +319,20 @@
         ASSERT_TRUE(c.send(k.bytes) || std::string(k.expect) == "closed");
         Reply r = c.reply();
         EXPECT_EQ(r.kind, k.expect);
-        // The second reply shows that data already received behind the first record is not lost.
-        // The case is picked by its text, so renaming it in the table alone would drop this check
-        // without a failure.
-        if (std::string(k.what) == "two records at once") {
-            EXPECT_EQ(c.reply().kind, "accepted 0");
+        // A closed connection brings no transaction id, and only a served getport brings a port.
+        if (r.kind.rfind("accepted", 0) == 0) {
+            EXPECT_EQ(r.xid, Call().xid);
+        }
+        if (r.kind == "accepted 0") {
+            EXPECT_EQ(get32(r.result, 0), b_.tcp_port());
+        }
+        // These replies show that data already received behind the first record is not lost, and
+        // their ids that no call is answered twice or out of turn.
+        for (uint32_t xid : k.behind) {
+            Reply next = c.reply();
+            EXPECT_EQ(next.kind, "accepted 0");
+            EXPECT_EQ(next.xid, xid);
+            EXPECT_EQ(get32(next.result, 0), b_.tcp_port());
         }
     }
     still_serves();
